The two conversions in the wide text code are hard to check against each other. wideFromPath mixes reading bytes, recovering from malformed ones and splitting characters into surrogate pairs in one loop. pathFromWide does the opposite surrogate arithmetic inline, with its own way of stepping through the text. Rework the file so that both directions have the same plain structure, with reading a character and writing it kept apart from the loop. Every result must stay exactly as it is, including U+FFFD for each malformed byte and the round trip of unpaired surrogates, because file names depend on it.

The file converts in two directions, but only the byte side has helpers that read or write a whole character. The wide side has no counterpart to either, so wideFromPath splits characters above U+FFFF itself, and pathFromWide joins pairs itself. The two halves of the same surrogate formula therefore sit inside two different loops, each tangled with that loop's other work.

The loops also advance differently. wideFromPath moves pos by 1 after a malformed byte, through a continue, and by length otherwise. pathFromWide increments pos in the for statement and once more inside the expression that reads the trail. Both are correct, but a reader has to establish that separately for each one, and the hidden increment in `wide[++pos]` is easy to miss.

Part of the cause is the contract of decode. It returns 0 for malformed input and writes the character through a reference, so the caller must know that 0 means "emit U+FFFD and skip one byte". The reference also holds a leftover value on failure. For the bytes E2 82 41, character is 0x82 when the third byte is refused, and only the check of length keeps that value out of the result.

I want decode to return the character together with the number of units it takes, and I want it always to return something the loop can use. A malformed byte then reads as U+FFFD with length 1. That is exactly what the loop does by hand today, so the special branch in wideFromPath disappears. The explanation of why only one byte is skipped moves to the constant that states this rule.

With that contract, the wide side can have the same two functions as overloads. A decode for std::wstring_view joins a well-formed pair with length 2 and returns any other unit as it stands with length 1. An append for std::wstring writes one unit below 0x10000 and a pair from there on. Both public functions then become the same short loop: decode, append, advance by the length. The splitting and joining formulas end up next to each other, where one can be checked against the other.

I considered a std::optional result from decode, but it would leave the recovery in wideFromPath, and the wide side never fails, so the loops would still differ. I also considered one function template for both loops. The loop body is only three statements, so a template with two type parameters would cost more reading than it saves. Handing the work to the system's own UTF-8 conversion is out of the question, because that conversion does not let encoded surrogates through, and this file has to keep them.

sequenceLength can stay as it is. It still gives decode the length and the value bits of the first byte through a reference, and decode keeps a local character for it. The partial value then never leaves decode unless the whole sequence has passed its checks. Since sequenceLength may return 0, decode must turn that into the malformed result. This matters for termination too: every length that the loops add to pos is at least 1.

As a first example, take the bytes F0 9F 98 80, which are U+1F600. Today wideFromPath gets length 4, subtracts 0x10000 to get 0xF600, and writes 0xD83D and 0xDE00. The new append computes the same offset and writes the same two units. In the other direction, the present loop joins 0xD83D and 0xDE00 as 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. The wide decode uses the same formula and reports length 2, so pos passes both units.

As a second example, take the malformed bytes E2 82 41. Today decode returns 0 at the first byte, the loop writes U+FFFD and moves on by one, the stray 82 gives a second U+FFFD, and 41 becomes the letter A. Under the new contract, the first two calls each return U+FFFD with length 1 and the third returns 0x41 with length 1. The result is the same three units. A correctly encoded U+FFFD in the input takes three bytes and keeps length 3, so it still becomes a single unit.

Surrogates need the most care. For 0xD800 followed by 0x41, the wide decode sees that the second unit is no trail and returns 0xD800 with length 1, so it is still encoded in three bytes on its own. A lead at the very end of the text must be caught before the next unit is read, so the check of pos + 1 comes first. The byte decode must not start joining two separately encoded surrogates, because today each one passes as its own unit. Every unit also has to keep going through char16_t, so that it is read as a value from 0 to 0xFFFF whatever the width of wchar_t.

Nothing changes for callers. The file dialogs, the registry store, the shell link code and others use these two functions, and both signatures stay the same. The reserve calls stay too, so neither function allocates differently at the start. The comment at the top of the file does need rewriting, since it describes wideFromPath as doing the splitting and pathFromWide as doing the joining.

Tests should pin down results rather than the new structure. Useful cases are a character above U+FFFF in both directions, a sequence cut off by the end of the text, a broken sequence followed by a letter, an overlong three-byte form, and an encoded U+FFFD. On the wide side, I would check a lead at the end, a lead before an ordinary letter, a lone trail, and two leads followed by one trail, where only the second lead may be joined. Each of the wide cases should also go back through wideFromPath and give the same units.

@@ -1,8 +1,8 @@
 /*
  * Converts between the UTF-8 bytes of a SystemPath and the UTF-16 text of the wide-character
- * system calls. wideFromPath decodes with decode and sequenceLength, turns each malformed byte
- * into one U+FFFD, and splits characters above U+FFFF into surrogate pairs. pathFromWide joins
- * well-formed pairs and writes every character with append. Encoded surrogates pass in both
+ * system calls. Both directions run the same loop: decode reads one character and its length, and
+ * append writes it in the other form. Decoding bytes turns each malformed byte into one U+FFFD;
+ * decoding wide text joins well-formed surrogate pairs. Encoded surrogates pass in both
  * directions, so a file name with an unpaired surrogate keeps it as three bytes and gets the same
  * unit back.
  */
@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr wchar_t Replacement = 0xFFFD;
+// A character read from a text and the number of the text's units it takes.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// What a malformed byte reads as. Its length is 1, so the bytes after a malformed lead are tried
+// again as starts of their own; each stray continuation byte adds its own U+FFFD.
+constexpr Decoded Malformed{0xFFFD, 1};
 
 bool isLead(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrail(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -31,21 +39,43 @@
     return 0;
 }
 
-// The character at path[pos] and its length in bytes; 0 when it is not well-formed.
-std::size_t decode(std::string_view path, std::size_t pos, char32_t& character) {
+// The character at path[pos] and its length in bytes; Malformed when it is not well-formed.
+Decoded decode(std::string_view path, std::size_t pos) {
+    char32_t character = 0;
     const std::size_t length = sequenceLength(static_cast<unsigned char>(path[pos]), character);
     // A sequence cut off by the end of the text is malformed; a lone continuation byte was already
     // refused by sequenceLength.
-    if (length == 0 || pos + length > path.size()) return 0;
+    if (length == 0 || pos + length > path.size()) return Malformed;
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(path[pos + k]);
-        if ((byte & 0xC0) != 0x80) return 0;
+        if ((byte & 0xC0) != 0x80) return Malformed;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         character = (character << 6) | (byte & 0x3F);
     }
     // Overlong forms and characters beyond Unicode (surrogates are welcome).
-    if ((length == 3 && character < 0x800) || (length == 4 && (character < 0x10000 || character > 0x10FFFF))) return 0;
-    return length;
+    if ((length == 3 && character < 0x800) || (length == 4 && (character < 0x10000 || character > 0x10FFFF))) return Malformed;
+    return {character, length};
+}
+
+// The character at wide[pos]: a well-formed pair joined, any other unit (an unpaired surrogate
+// too) as it stands.
+Decoded decode(std::wstring_view wide, std::size_t pos) {
+    // Each unit goes through char16_t so that it is read as a value from 0 to 0xFFFF, whatever
+    // the width of wchar_t.
+    const char32_t unit = static_cast<char16_t>(wide[pos]);
+    if (!isLead(unit) || pos + 1 == wide.size()) return {unit, 1};
+    const char32_t trail = static_cast<char16_t>(wide[pos + 1]);
+    if (!isTrail(trail)) return {unit, 1};
+    return {0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00), 2};
+}
+
+void append(std::wstring& wide, char32_t character) {
+    if (character < 0x10000) {
+        wide += static_cast<wchar_t>(character);
+    } else {
+        wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
 }
 
 void append(std::string& path, char32_t character) {
@@ -72,22 +102,9 @@
     std::wstring wide;
     wide.reserve(path.size());
     for (std::size_t pos = 0; pos < path.size();) {
-        char32_t character = 0;
-        const std::size_t length = decode(path, pos, character);
-        if (length == 0) {
-            wide += Replacement;
-            // Only the first byte is skipped, so the bytes after a malformed lead are tried again
-            // as starts of their own; each stray continuation byte adds its own U+FFFD.
-            ++pos;
-            continue;
-        }
-        if (character >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(character);
-        }
-        pos += length;
+        const Decoded next = decode(path, pos);
+        append(wide, next.character);
+        pos += next.length;
     }
     return wide;
 }
@@ -95,16 +112,10 @@
 SystemPath pathFromWide(std::wstring_view wide) {
     std::string path;
     path.reserve(wide.size());
-    for (std::size_t pos = 0; pos < wide.size(); ++pos) {
-        // Each unit goes through char16_t so that it is read as a value from 0 to 0xFFFF, whatever
-        // the width of wchar_t.
-        const char32_t unit = static_cast<char16_t>(wide[pos]);
-        if (isLead(unit) && pos + 1 < wide.size() && isTrail(static_cast<char16_t>(wide[pos + 1]))) {
-            const char32_t trail = static_cast<char16_t>(wide[++pos]);
-            append(path, 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00));
-        } else {
-            append(path, unit);  // an unpaired surrogate too, in three bytes
-        }
+    for (std::size_t pos = 0; pos < wide.size();) {
+        const Decoded next = decode(wide, pos);
+        append(path, next.character);  // an unpaired surrogate too, in three bytes
+        pos += next.length;
     }
     // With an unpaired surrogate these bytes are not well-formed UTF-8, but wideFromPath turns
     // them back into the same unit.
